Several reinforcing bar tests pass even when the rule they name is broken. The skew check uses a factor that moves nothing anyway. The unknown type names are tried while the bar already has the expected type. The clash cases use equal diameters and no tolerance, so they do not pin the limit. The copy, reset and record checks skip many fields and piece ends. Please make these checks fail when the bar copies, resets, reads, skews, parses a type name or tests a clash wrongly. The bar's behaviour must not change, and the present cases must stay covered.

The problem here is in the tests' own logic, not in the bar. A check is only worth having if a wrong implementation turns it red, and several checks in these lines cannot do that. I go through the rules each test claims to cover, ask which wrong bar would still pass, and choose inputs that separate the two.

The skew loop is the clearest case. It calls `Skew` with the factor `CDPoint(0, y)` for y of 1.0, -1.0 and 1.000001, and expects the end of the first piece to stay put. The curve's skew is documented as moving points by their distance from the base times the factor's cosine, which by the (cos, sin) convention is the x component. With x at 0 that movement is zero, so the check holds even if the special handling of y near ±1 is missing altogether.

An x of 0.5 cures this, and the lines that follow supply the control: they skew with `CDPoint(0.5, 0.5)` and expect the same end to move. For the first run the end lies at about (0, 3), so with x at 0.5 a missing guard shifts it by about 1.5 along the x direction, which no equality tolerance hides. I keep x at 0 as well, so the present inputs stay covered, and add -1.000001 because the tolerance is documented on both signs.

The second run needs the same care. In the present loop `m_bUseCurve2` is still off, so the second run would stay still whatever the guard does. I switch the flag on for the loop and compare `before2` as well, then switch it off again, because the next lines expect the second run to stay still while it is not in use. Forgetting that reset would break an existing check, so it belongs right after the loop.

The type name loop has an ordering fault. The rows run "Cylinder", "cylinder", "Bar", each expecting 2, and nothing resets the bar between them. After "Cylinder" the type is already 2, so the last two rows pass if the setter leaves the type alone, and equally if it treats any unknown text as a cylinder. The documented rule is that any text other than the four names leaves the type as it is.

I give each row its own starting type. "cylinder" from 3 must give 3; a setter that falls back to 2 passes the present row and fails this one. "Bar" runs from all four types, so a fallback to any single value shows. The four real names each start from a different type, so a name that does nothing is caught as well. The "Bar" row from 2 comes last on purpose, since the line after the loop expects `GetRebarType` to answer "Cylinder".

The clash table is too coarse for its rule. Two pieces are documented to clash when their axes come closer than the tolerance plus the mean diameter less 0.01. For two 0.02 bars with no tolerance the limit is 0.01, yet the rows only try 0.025 and 0.005. Any limit between those passes, including a plain mean diameter of 0.02. A row at 0.015 settles it: the bodies overlap by 0.005, the allowance covers that, and the answer must be FALSE, whereas a limit without the allowance gives TRUE.

The tolerance argument is always 0.0 in that loop, so ignoring it goes unnoticed. With a tolerance of 0.01 the limit for the same bars is 0.02. Bars 0.015 apart must then clash, with a gap of 0.015 - 0.02, which is -0.005, while bars 0.025 apart must not. The gap value also confirms that the tolerance enters the decision but not the distance written out.

Both bars also share one diameter and one unit in every row, so the mean cannot be told from either bar's own diameter. With 0.03 against 0.01 the mean is 0.02 and the limit 0.01, so 0.012 apart is no clash; using the first diameter alone gives a limit of 0.02 and a false clash. With 0.03 against 0.02 the limit is 0.015 and the same spacing does clash, with a gap of -0.013. I run both pairs in either order so that favouring one side shows.

For units I add a millimetre bar of 19 against a metre bar of 0.021. Their mean is 0.02, so 0.005 apart clashes with a gap of -0.015 and 0.015 apart does not. Taking 19 as metres would clash at both spacings, and converting both diameters with one bar's unit would change the first answer or the second. This needs a unit and a diameter per bar in the table. I prefer extending the table to writing separate blocks, because the checks on both marks and on the untouched gap then apply to the new rows too. The distances stay at least 0.002 away from each limit, so rounding does not decide a result.

The copy test sets an index, a diameter, a name and more, but leaves the unit, `m_dFy` and `m_dRateAdd` at their defaults. A copy that drops them would still look right, because a fresh bar has the same values. It also looks at the second run and not at the first. I set the unit to 1, the strength to 4000.0 and the rate to 1.05, and compare all three. I also check that the first run holds its own piece ending at (1, 0, 0). These changed values then make the check after `Init` useful as well, since it now has to see 0, 3000.0 and 1.03 come back, next to the group index, detail number, diameter and draw type.

I leave the name out of the reset checks. The constructor test shows that a new bar's name is empty, but a string member starts empty by itself, so this says nothing about whether `Init` clears it. That still has to be checked against the implementation before a test asserts it. The numeric fields have documented bar defaults that `Init` restores, so they are safe to expect.

`ExpectBar` is the shared check for the records, and for the runs it compares the piece count, the type of the second piece and its centre. A reader that swaps an arc's ends, or misreads the straight piece, gets past it. The byte comparison for schema 5 catches some of that, but a reader and a writer with the same mistake cancel out when reading back. I compare the ends of both first-run pieces and the arc's normal with the constants of the fixture, and from schema 1 on the use flag and the ends of the second run's piece. Schema 0 must stay out of that last part, because its record stops after the first run.

The case of a later schema benefits directly. `newer` is loaded from a record marked 6 and only passed to `ExpectBar`, so until now nothing there looks at its second run. I also store it and compare it with the schema 5 fixture, which holds because the bar is read as 5 and the class writes schema 5. What remains to confirm is a run of the whole suite; every new expectation rests on documented behaviour, and the former clash rows keep their values and answers.

@@ -71,7 +71,10 @@
   two.m_nIndex = 8;
   two.m_nGroupIndex = 2;
   two.m_nDetailNumber = 4;
+  two.m_nUnit = 1;
   two.m_dDia = 0.025;
+  two.m_dFy = 4000.0;
+  two.m_dRateAdd = 1.05;
   two.m_nRebarType = 3;
   two.m_strName = "B7";
   two.m_vDrawColor = CVector(1, 0, 0);
@@ -83,6 +86,12 @@
   EXPECT_EQ(copy.m_nRebarType, 3);
   EXPECT_EQ(copy.m_strName, "B7");
   EXPECT_TRUE(copy.m_vDrawColor == CVector(1, 0, 0)) << "the base part too";
+  EXPECT_EQ(copy.m_nUnit, 1);
+  EXPECT_EQ(copy.m_dFy, 4000.0);
+  EXPECT_EQ(copy.m_dRateAdd, 1.05);
+  ASSERT_EQ(copy.m_arrCurve.GetSize(), 1);
+  EXPECT_NE(copy.m_arrCurve.GetPtr(0), two.m_arrCurve.GetPtr(0));
+  EXPECT_TRUE(copy.m_arrCurve.GetPtr(0)->m_vEnd == CVector(1, 0, 0));
   EXPECT_EQ(copy.m_bUseCurve2, 1);
   ASSERT_EQ(copy.m_arrCurve2.GetSize(), 2);
   EXPECT_NE(copy.m_arrCurve2.GetPtr(1), two.m_arrCurve2.GetPtr(1));
@@ -93,6 +102,13 @@
   EXPECT_EQ(two.m_arrCurve2.GetSize(), 0);
   EXPECT_EQ(two.m_bUseCurve2, 0);
   EXPECT_EQ(two.m_nIndex, -1);
+  EXPECT_EQ(two.m_nGroupIndex, -1);
+  EXPECT_EQ(two.m_nDetailNumber, -1);
+  EXPECT_EQ(two.m_nUnit, 0);
+  EXPECT_EQ(two.m_dDia, 19.0);
+  EXPECT_EQ(two.m_dFy, 3000.0);
+  EXPECT_EQ(two.m_dRateAdd, 1.03);
+  EXPECT_EQ(two.m_nRebarType, 1);
   EXPECT_TRUE(two.m_vDrawColor == CVector(0, 1, 0)) << "the base part back at its defaults";
 }
 
@@ -151,13 +167,28 @@
 TEST(QzEttRebar, TypeNamesMovesAndSkew) {
   struct Case {
     const char* text;
+    LONG before;
     LONG expected;
   };
-  const Case cases[] = {{"None", 0}, {"Line", 1}, {"Solid", 3}, {"Cylinder", 2}, {"cylinder", 2}, {"Bar", 2}};
+  // The four names start from another type than their own; any other text
+  // leaves the type it finds, whichever that is.
+  const Case cases[] = {
+      {"None", 3, 0},
+      {"Line", 0, 1},
+      {"Solid", 1, 3},
+      {"Cylinder", 3, 2},
+      {"cylinder", 3, 3},
+      {"cylinder", 2, 2},
+      {"Bar", 0, 0},
+      {"Bar", 1, 1},
+      {"Bar", 3, 3},
+      {"Bar", 2, 2},
+  };
   CQzEttRebar bar;
   for (const Case& c : cases) {
+    bar.m_nRebarType = c.before;
     bar.SetRebarTypeByString(c.text);
-    EXPECT_EQ(bar.m_nRebarType, c.expected) << c.text;
+    EXPECT_EQ(bar.m_nRebarType, c.expected) << c.text << " from " << c.before;
   }
   EXPECT_EQ(bar.GetRebarType(), "Cylinder");
   bar.m_nRebarType = 7;
@@ -178,10 +209,18 @@
   // the second only while it is in use.
   const CVector before = bar.m_arrCurve.GetPtr(0)->m_vEnd;
   const CVector before2 = bar.m_arrCurve2.GetPtr(0)->m_vEnd;
-  for (double y : {1.0, -1.0, 1.000001}) {
-    bar.Skew(CDPoint(0, 0), CDPoint(1, 0), CDPoint(0, y));
-    EXPECT_TRUE(bar.m_arrCurve.GetPtr(0)->m_vEnd == before) << y;
-  }
+  // An x of 0 moves no point in any case; with 0.5 only the y holds them.
+  const CVector start = bar.m_arrCurve.GetPtr(0)->m_vStt;
+  bar.m_bUseCurve2 = TRUE;
+  for (double x : {0.0, 0.5}) {
+    for (double y : {1.0, -1.0, 1.000001, -1.000001}) {
+      bar.Skew(CDPoint(0, 0), CDPoint(1, 0), CDPoint(x, y));
+      EXPECT_TRUE(bar.m_arrCurve.GetPtr(0)->m_vStt == start) << x << ", " << y;
+      EXPECT_TRUE(bar.m_arrCurve.GetPtr(0)->m_vEnd == before) << x << ", " << y;
+      EXPECT_TRUE(bar.m_arrCurve2.GetPtr(0)->m_vEnd == before2) << x << ", " << y;
+    }
+  }
+  bar.m_bUseCurve2 = FALSE;
   bar.Skew(CDPoint(0, 0), CDPoint(1, 0), CDPoint(0.5, 0.5));
   EXPECT_FALSE(bar.m_arrCurve.GetPtr(0)->m_vEnd == before);
   EXPECT_TRUE(bar.m_arrCurve2.GetPtr(0)->m_vEnd == before2) << "the second run is not in use";
@@ -204,29 +243,47 @@
 TEST(QzEttRebar, ClashTest) {
   struct Case {
     const char* what;
-    LONG unit;
-    double dia;
+    LONG unitA;
+    double diaA;
+    LONG unitB;
+    double diaB;
+    double tolerance;
     double apart;
     BOOL clash;
     double gap;  // the value written, when there is a clash
   };
+  // The limit is the tolerance + the mean diameter - 0.01.
   const Case cases[] = {
-      {"0.02 m bars 0.025 apart", 0, 0.02, 0.025, FALSE, 0},
-      {"0.02 m bars 0.005 apart", 0, 0.02, 0.005, TRUE, 0.005 - 0.02},
+      {"0.02 m bars 0.025 apart", 0, 0.02, 0, 0.02, 0.0, 0.025, FALSE, 0},
+      {"0.02 m bars 0.015 apart", 0, 0.02, 0, 0.02, 0.0, 0.015, FALSE, 0},
+      {"0.02 m bars 0.005 apart", 0, 0.02, 0, 0.02, 0.0, 0.005, TRUE, 0.005 - 0.02},
+      // The tolerance widens the limit and is no part of the gap.
+      {"0.02 m bars 0.025 apart, tolerance 0.01", 0, 0.02, 0, 0.02, 0.01, 0.025, FALSE, 0},
+      {"0.02 m bars 0.015 apart, tolerance 0.01", 0, 0.02, 0, 0.02, 0.01, 0.015, TRUE, 0.015 - 0.02},
+      // Unequal bars count with their mean diameter, in either order.
+      {"0.03 m and 0.01 m bars 0.012 apart", 0, 0.03, 0, 0.01, 0.0, 0.012, FALSE, 0},
+      {"0.01 m and 0.03 m bars 0.012 apart", 0, 0.01, 0, 0.03, 0.0, 0.012, FALSE, 0},
+      {"0.03 m and 0.02 m bars 0.012 apart", 0, 0.03, 0, 0.02, 0.0, 0.012, TRUE, 0.012 - 0.025},
+      {"0.02 m and 0.03 m bars 0.012 apart", 0, 0.02, 0, 0.03, 0.0, 0.012, TRUE, 0.012 - 0.025},
       // A millimetre bar of 19 is a 0.019 m bar.
-      {"19 mm bars 0.025 apart", 1, 19.0, 0.025, FALSE, 0},
-      {"19 mm bars 0.005 apart", 1, 19.0, 0.005, TRUE, 0.005 - 0.019},
+      {"19 mm bars 0.025 apart", 1, 19.0, 1, 19.0, 0.0, 0.025, FALSE, 0},
+      {"19 mm bars 0.005 apart", 1, 19.0, 1, 19.0, 0.0, 0.005, TRUE, 0.005 - 0.019},
+      // Each bar's diameter is taken in its own unit.
+      {"19 mm and 0.021 m bars 0.015 apart", 1, 19.0, 0, 0.021, 0.0, 0.015, FALSE, 0},
+      {"19 mm and 0.021 m bars 0.005 apart", 1, 19.0, 0, 0.021, 0.0, 0.005, TRUE, 0.005 - 0.02},
   };
   for (const Case& c : cases) {
-    CQzEttRebar a(c.unit), b(c.unit);
+    CQzEttRebar a(c.unitA), b(c.unitB);
     CQzGeoCurve pa = Line(CVector(0, 0, 0), CVector(1, 0, 0));
     CQzGeoCurve pb = Line(CVector(0, c.apart, 0), CVector(1, c.apart, 0));
     a.AddEdge(pa, 0);
     b.AddEdge(pb, 0);
-    a.m_nUnit = b.m_nUnit = c.unit;
-    a.m_dDia = b.m_dDia = c.dia;
+    a.m_nUnit = c.unitA;
+    b.m_nUnit = c.unitB;
+    a.m_dDia = c.diaA;
+    b.m_dDia = c.diaB;
     double gap = 1.0;
-    EXPECT_EQ(a.CrashCheck(&b, 0.0, &gap), c.clash) << c.what;
+    EXPECT_EQ(a.CrashCheck(&b, c.tolerance, &gap), c.clash) << c.what;
     EXPECT_EQ(a.m_bCrash, c.clash) << c.what;
     EXPECT_EQ(b.m_bCrash, c.clash) << c.what;
     if (c.clash) {
@@ -365,8 +422,20 @@
   EXPECT_EQ(bar.m_nRebarType, schema >= 4 ? 3 : 1);
   EXPECT_EQ(bar.m_nDetailNumber, schema >= 5 ? 44 : -1);
   ASSERT_EQ(bar.m_arrCurve.GetSize(), 2);
+  EXPECT_EQ(bar.m_arrCurve.GetPtr(0)->m_nType, 0);
+  EXPECT_TRUE(bar.m_arrCurve.GetPtr(0)->m_vStt == CVector(0, 0, 0));
+  EXPECT_TRUE(bar.m_arrCurve.GetPtr(0)->m_vEnd == kArcStt);
   EXPECT_EQ(bar.m_arrCurve.GetPtr(1)->m_nType, 1);
+  EXPECT_TRUE(bar.m_arrCurve.GetPtr(1)->m_vStt == kArcStt);
+  EXPECT_TRUE(bar.m_arrCurve.GetPtr(1)->m_vEnd == kArcEnd);
   EXPECT_TRUE(bar.m_arrCurve.GetPtr(1)->m_vCen == kArcCen);
+  EXPECT_TRUE(bar.m_arrCurve.GetPtr(1)->GetNormal() == kNormal);
+  if (schema >= 1) {  // schema 0 has no second run
+    EXPECT_EQ(bar.m_bUseCurve2, 1);
+    ASSERT_EQ(bar.m_arrCurve2.GetSize(), 1);
+    EXPECT_TRUE(bar.m_arrCurve2.GetPtr(0)->m_vStt == CVector(0, 0, 1));
+    EXPECT_TRUE(bar.m_arrCurve2.GetPtr(0)->m_vEnd == CVector(0, 5, 1));
+  }
 }
 
 TEST(QzEttRebarRecord, EverySchemaReadsWritesAndReadsBack) {
@@ -414,6 +483,7 @@
   CQzEttRebar newer;
   ASSERT_EQ(qztest::LoadBytes(newer, later.b), 0u);
   ExpectBar(newer, 5);
+  EXPECT_EQ(qztest::StoreBytes(newer), BarRecord(5).b) << "written back as schema 5";
 }
 
 TEST(QzEttRebarRecord, DamagedRecordsThrow) {
